The tests ask which name is late at a chosen moment, but do not follow the deadline itself while names begin and end. Pin down when a deadline exists and its exact value through that sequence, so that a wrong wake-up time cannot slip through unnoticed.

The check in lateness() compares only the result of takeLate() at one moment, start + checkedAfter. It shows whether a name is late by then, but not what deadline() reports. Utterances offers deadline() separately, and its contract is precise: it gives the moment by which the first unfinished name must have begun to sound, and none while that name sounds. The program probably uses that value to decide when to call takeLate(), so a wrong value matters even if takeLate() itself answers correctly.

Suppose A is handed over at start with the 5s bound and then begins. If deadline() wrongly kept returning start + 5s, takeLate() could still refuse to report A because it has begun, and the comparison in lateness() would pass with an empty string. A direct comparison of deadline() with std::nullopt fails in that situation. Similarly, a takeLate() check at a chosen moment only tells me on which side of the deadline that moment lies, whereas comparing the deadline gives its exact value.

I prefer a separate test to another column in the table. The interesting part is how the value changes from step to step, while a row replays all its events first and is checked once at the end. One sequence on a single Utterances(5s) covers it. The empty record has no deadline, and handing over A at start gives start + 5s. Beginning A clears the deadline, and handing over B at start + 1s leaves it clear because B waits behind A. When A finishes at start + 50s, the deadline becomes start + 55s. Handing B over at a different time from A matters, because a clock wrongly started at B's hand-over would give start + 6s instead.

I leave the question of whether takeLate() counts a name as late at exactly its deadline out of this test, since the header's wording does not settle it clearly enough. The comment at the top counts two further tests and describes what they cover, so it has to mention the third one as well. Times remain offsets from one start, so the new test does not sleep either.

@@ -1,8 +1,9 @@
 /*
  * Checks the bookkeeping of names handed over to be spoken, chiefly which name counts as late
  * under a five-second bound. The table rows of lateness_data() replay hand-overs, beginnings and
- * ends on a fresh Utterances, and lateness() then asks for the late name at a chosen moment. Two
- * further tests cover what is left after a late name is taken and after the unfinished ones are.
+ * ends on a fresh Utterances, and lateness() then asks for the late name at a chosen moment.
+ * Three further tests follow the deadline while names begin and end, and cover what is left after
+ * a late name is taken and after the unfinished ones are.
  * Times are passed in as offsets from one start, so nothing sleeps.
  */
 #include "speech/Utterances.h"
@@ -92,6 +93,22 @@
         QCOMPARE(utterances.takeLate(start + checkedAfter).value_or(QString()), late);
     }
 
+    void deadlineFollowsTheFirstUnfinishedName()
+    {
+        const Clock::time_point start = Clock::now();
+        Utterances utterances(5s);
+        QCOMPARE(utterances.deadline(), std::nullopt);
+        utterances.handedOver(1, u"A"_s, start);
+        QCOMPARE(utterances.deadline(), start + 5s);
+        utterances.begun(1);
+        QCOMPARE(utterances.deadline(), std::nullopt);
+        // B waits behind A, which is still speaking, so its hand-over sets no deadline.
+        utterances.handedOver(2, u"B"_s, start + 1s);
+        QCOMPARE(utterances.deadline(), std::nullopt);
+        utterances.finished(1, start + 50s);
+        QCOMPARE(utterances.deadline(), start + 55s);
+    }
+
     void afterALateNameTheNextOneGetsAFullBound()
     {
         const Clock::time_point start = Clock::now();
